The audio source tests never have two live sources in one world, so they would not notice a fault where one source's commands or settings reach another's voice. A game plays many sounds at once, so this needs checking. The fixture should let a test put a second, differently named object beside the speaker. Tests should show that two sources keep their own speed, looping and position, and that pausing, restarting, stopping, disabling or destroying one leaves the other playing or holding its voice. The existing checks should stay as they are.

The fixture's `Source` helper takes only a clip and always creates an object called "speaker". Its comment describes a second source only as something a test asks for after destroying the first. That suits tests of one source's life, but it leaves out the ordinary situation in which several sources share one backend. Each source owns its own voice there, and keeping those voices apart is the part a single-source test cannot check.

The gap is easy to see in the test for disabled sources. It plays one source, disables it and expects `isPlaying()` to be false. If disabling stopped every voice on the backend, that test would still pass, because there is no other voice to observe. With a second source playing in the same world, the same fault makes its `isPlaying()` return false and the test fails.

The smallest useful step is to give `Source` an optional object name that defaults to "speaker". Calls that pass only a clip then mean exactly what they mean now, including the name that the disabled-source warning must contain. A test that needs a neighbour passes "radio". I prefer this to calling `Create` and `AddComponent` by hand in each test, since that would repeat what the helper already does. The fixture's `Create` takes a `const char*`, so the new parameter has the same type.

Two objects could both be called "speaker" and still have separate voices, but then the warning text could not show which source refused to play. With distinct names, the disabled test can ask both sources to play after the speaker is disabled. It then expects the warning for the speaker, no such warning for the radio, and a radio that is still playing. The existing expectations in that test stay in the same order around the new ones.

For settings, I use two clips of 0.5 s, with the speaker at pitch 2 and the radio looping at normal speed. After 6 frames of 1/60 s, the speaker should be at 0.2 s and the radio at 0.1 s. If the pitch leaked to the other voice, the radio would read 0.2 s. After 18 frames the speaker has covered 0.6 s of clip, so it has ended, while the radio is at 0.3 s. After 36 frames the radio has passed its own end and must still be playing because it loops.

I only check `isPlaying()` at that last point and not the radio's position. The backend's rules say that a looping clip wraps to 0 at its end, but they do not say whether the part of a frame beyond the end is carried over. A check for 0.1 s would rest on that detail. Likewise, I choose 18 and 36 frames so that both ends are clearly passed and no check depends on rounding at the exact boundary.

For commands, both sources play a clip of 1 s, and one test pauses, replays and stops the speaker in turn. After 6 frames together and 6 with the speaker paused, the speaker reads 0.1 s and the radio 0.2 s. `Play` on the paused speaker starts the clip from its beginning, so 6 more frames give 0.1 s again, where a resume would give 0.2 s. The radio reaches 0.3 s meanwhile. `Stop` then rewinds the speaker to 0, and the radio goes on to 0.4 s. These positions follow from the playback rules the backends share, and the tolerance is the 1e-3 that the fixture's position checks probably use throughout.

Destruction needs a neighbour too. The present end of that test plays one source on the replacement backend and expects a voice count of 1. I extend it from there: a radio brings the count to 2, and destroying the radio brings both the backend's and the audio system's counts back to 1. `UseBackend` must still throw, because the speaker still has its voice. That pins down that the refusal depends on whether any voice remains, and not on whether one has just been freed.

I destroy the radio there, and not the speaker, because the existing line plays the new speaker without keeping a reference to it. The voice count falls at once, as a source gives its voice back when it is destroyed, although its memory may be freed later. The radio reference must not be used after that call, and the test does not use it again.

The opening comment should also mention the second object, so that the name "radio" does not look arbitrary further down. I leave the loopback test alone: the virtual backend follows the frame loop and gives exact positions, which is what independence checks need. Mixing two sources into real samples would be a question about output levels, and that is separate from this one. Nothing in the engine has to change, since these checks describe behaviour the audio headers already promise.

@@ -4,7 +4,8 @@
  * position and voice count. Sound therefore advances only when frames are stepped. Fixture tests
  * that look at the backend expect the virtual one, while the loopback test builds its own world
  * after changing a process-wide default and checks actual mixed samples. The last test builds
- * sources from JSON templates.
+ * sources from JSON templates. Tests of two sources at once put a "radio" object beside the
+ * speaker: what is done to one source must not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
 
 class AudioSourceTest : public Testing::WorldFixture {
 protected:
-    // Each call creates a new object, so a test can ask for a second source after destroying the
-    // first. The name "speaker" matters: the disabled-source warning is expected to contain it.
-    AudioSource& Source(std::shared_ptr<const AudioClip> clip) {
-        auto& source = Create("speaker").AddComponent<AudioSource>();
+    // Each call creates a new object, so a test can ask for a second source beside the first or
+    // after destroying it. The name matters: the disabled-source warning is expected to contain it.
+    AudioSource& Source(std::shared_ptr<const AudioClip> clip, const char* name = "speaker") {
+        auto& source = Create(name).AddComponent<AudioSource>();
         source.SetClip(std::move(clip));
         return source;
     }
@@ -100,18 +101,64 @@
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayAndDisablingStopsIt) {
     auto& source = Source(Clip(1.0f));
     source.Play();
+    auto& radio = Source(Clip(1.0f), "radio");
+    radio.Play();
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
-    source.Play();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+    source.Play();
+    radio.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
     EXPECT_TRUE(
         log().Contains(Engine::LogType::Warning, "Can't play a disabled audio source: speaker"));
+    EXPECT_FALSE(
+        log().Contains(Engine::LogType::Warning, "Can't play a disabled audio source: radio"));
 
     source.SetEnabled(true);
     source.Play();
     // Deactivating the object must stop the sound just as disabling the component does.
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnSpeedAndLoop) {
+    auto& speaker = Source(Clip(0.5f));
+    auto& radio = Source(Clip(0.5f), "radio");
+    speaker.SetPitch(2.0f);
+    radio.SetLoop(true);
+    speaker.Play();
+    radio.Play();
+    Frames(6);
+    EXPECT_NEAR(speaker.time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(radio.time(), 0.1f, 1e-3f);
+    // 18 frames in all: 0.6 s of clip at double speed, past the speaker's end but not the radio's.
+    Frames(12);
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_NEAR(radio.time(), 0.3f, 1e-3f);
+    Frames(18);  // now past the radio's end too, but it loops
+    EXPECT_TRUE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, CommandsToOneSourceLeaveTheOtherPlaying) {
+    auto& speaker = Source(Clip(1.0f));
+    auto& radio = Source(Clip(1.0f), "radio");
+    speaker.Play();
+    radio.Play();
+    Frames(6);
+    speaker.Pause();
+    Frames(6);
+    EXPECT_NEAR(speaker.time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(radio.time(), 0.2f, 1e-3f);
+    speaker.Play();  // starts over; continuing from the pause would reach 0.2 s
+    Frames(6);
+    EXPECT_NEAR(speaker.time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(radio.time(), 0.3f, 1e-3f);
+    speaker.Stop();
+    Frames(6);
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_EQ(speaker.time(), 0.0f);
+    EXPECT_NEAR(radio.time(), 0.4f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, RefusesPitchAndVolumeThatAreNoSpeedOrGain) {
@@ -144,6 +191,15 @@
     audio().UseBackend(replacement);
     Source(Clip(1.0f)).Play();
     EXPECT_EQ(replacement->VoiceCount(), 1u);
+    // Destroying one of two sources frees only its own voice, so the backend must still stay.
+    auto& radio = Source(Clip(1.0f), "radio");
+    radio.Play();
+    EXPECT_EQ(replacement->VoiceCount(), 2u);
+    world().DestroyImmediate(radio.gameObject());
+    EXPECT_EQ(replacement->VoiceCount(), 1u);
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_THROW(audio().UseBackend(std::make_shared<Engine::VirtualAudioBackend>()),
+                 Engine::Exception);
 }
 
 TEST(AudioOutputTest, AWorldMadeAfterChoosingLoopbackOutputMixesItsSources) {
